Broaden the tip placement tests, because mixed-up measurements can slip past them today. The table's shadow is equally wide and high, and the balloon's anchor height equals its margin, so swapping either pair goes unnoticed. The edge fallbacks that start below left or above right are not covered, nor is a fallback at the top edge alone. The promise that a side which does not fit leaves the box unchanged is not checked directly either. Please cover these cases, keep every existing expectation, and leave the placement code alone.

The table test runs each case through CUxTipPlacement::Place and compares the resulting rectangle and the direction reached with a string. PlacementCase has a single nShadow, and the call passes {c.nShadow, c.nShadow} with a fixed margin of 16. The shadow is therefore always square. If Place added the shadow's cy horizontally and its cx vertically, every row would still give the same text.

The balloon test has the same weakness. It calls Shape with an anchor height of 16, a width of 12 and a margin of 16. For direction 0 it expects "0,0,200,84 184..172@84", where 84 comes from the height and 184 from the margin. Because both are 16, exchanging them yields exactly that string again. The test can notice a wrong width, but not a mix-up of the two values that sit on either side of it in the argument list.

The edge rows have a different gap. The neighbouring flip cases start from direction 3, or from direction 0 with both sides flipping at once. I want flips along one axis that start from the other directions. With direction 1 and the cursor at (700, 300), a box of 200 by 100 would span 684 to 884, which is past 800. It has to turn to direction 0 and land at "516,200,716,300 0". With direction 2 at (100, 300), the box would start at -84, so it must turn right and give "84,300,284,400 3". I give that row a shadow of 4 as well, since a box that ends up to the right must not be shifted. Two more rows flip at the top edge only, from directions 0 and 1 at (400, 50). I send all four through Place, because the rectangle and the direction reached are what matter to a tip, and the table already has that form.

For the shadow I could replace nShadow with a UxTipSize, but then every row would have to be rewritten just to say that most of them have no shadow. A separate test over the four directions is smaller and leaves the table readable. It uses a margin of 12 and a shadow of 6 by 3 with the cursor at (400, 300), far from any edge, so no fallback interferes. Direction 0 must give "218,203,418,303 0", whereas swapped shadow sides would give 215 and 206 for the left and top. Directions 1 and 3 stay in place, which also pins the new margin at a left of 388.

The header says that FitHorizontally and FitVertically return false when a side does not fit, and that nothing is changed then. Place can only show this indirectly, so I call both functions on a box of "1,2,3,4", whose values cannot be mistaken for a computed position. Two horizontal and two vertical attempts must fail and leave that text as it was. Then a successful horizontal fit must change only left and right, giving "516,2,716,4", and a successful vertical fit must complete the box as "516,450,716,550".

For the balloon I keep the four existing strings and the call that produces them, and add a second box of 120 by 60 with an anchor 10 high, 8 wide and 14 from the side. Direction 0 must then give "0,0,120,50 106..98@50". With height and margin exchanged it would be "0,0,120,46 110..102@46", so the mistake becomes visible. Two sets of expectations need the same formatting, so a Text overload for CUxTipPlacement::Balloon is better than repeating the concatenation.

I deliberately avoid boxes that end exactly on the far edge of the area. The header describes the range as [0, nExtent), and whether a right side equal to the extent counts as fitting should be checked in the implementation before a test fixes it. The new flip cases miss their edges by a wide margin, so they do not depend on that answer.

Nothing outside the tests has to change. The new values follow from the header's description and from the arithmetic that the present expectations already show. If one of them fails, the placement code probably mixes up two measures, and that should be looked into before the expected string is touched.

@@ -24,6 +24,12 @@
     const char* expected; // box, then the direction reached
 };
 
+// The body, then the base of the anchor.
+std::string Text(const CUxTipPlacement::Balloon& b)
+{
+    return Text(b.body) + " " + std::to_string(b.x1) + ".." + std::to_string(b.x2) + "@" + std::to_string(b.yBase);
+}
+
 } // namespace
 
 TEST(TipPlacement, FallsBackAtTheEdgesAndShiftsForTheShadowOnTheLeft)
@@ -38,6 +44,10 @@
         {"bottom edge flips upwards", 3, 0, {100, 550}, box, "84,450,284,550 1"},
         {"corner flips both ways", 3, 0, {790, 590}, box, "600,490,800,590 0"},
         {"left and top edges flip the other way", 0, 0, {100, 50}, box, "84,50,284,150 3"},
+        {"left edge flips to the right, where no shadow shifts", 2, 4, {100, 300}, box, "84,300,284,400 3"},
+        {"right edge flips to the left above", 1, 0, {700, 300}, box, "516,200,716,300 0"},
+        {"top edge flips downwards on the left", 0, 0, {400, 50}, box, "216,50,416,150 2"},
+        {"top edge flips downwards on the right", 1, 0, {400, 50}, box, "384,50,584,150 3"},
         {"neither way fits: at the edge", 3, 0, {400, 300}, {200, 599}, "384,0,584,599 1"},
         {"wider than the area: cut to it", 3, 0, {100, 100}, {900, 100}, "0,100,800,200 2"},
         {"taller than the area: cut to it", 3, 0, {100, 100}, {200, 700}, "84,0,284,600 1"},
@@ -56,6 +66,37 @@
     }
 }
 
+TEST(TipPlacement, TheShadowShiftsByItsWidthAcrossAndItsHeightDown)
+{
+    // The anchor 12 from the side and a shadow of 6 by 3, so that a mixed-up measure shows.
+    const char* expected[] = {
+        "218,203,418,303 0", // above left: moved
+        "388,200,588,300 1",
+        "218,303,418,403 2", // below left: moved
+        "388,300,588,400 3",
+    };
+    for (unsigned nDirection = 0; nDirection < 4; nDirection++) {
+        unsigned nReached = nDirection;
+        const UxTipRect placed = CUxTipPlacement::Place({0, 0, 200, 100}, {400, 300}, nReached, {800, 600}, 12, {6, 3});
+        EXPECT_EQ(expected[nDirection], Text(placed) + " " + std::to_string(nReached));
+    }
+}
+
+TEST(TipPlacement, ASideThatDoesNotFitLeavesTheBoxAsItWas)
+{
+    UxTipRect box = {1, 2, 3, 4};
+    EXPECT_FALSE(CUxTipPlacement::FitHorizontally(700, 200, 800, 3, 16, box));
+    EXPECT_FALSE(CUxTipPlacement::FitHorizontally(100, 200, 800, 2, 16, box));
+    EXPECT_FALSE(CUxTipPlacement::FitVertically(550, 100, 600, 3, box));
+    EXPECT_FALSE(CUxTipPlacement::FitVertically(50, 100, 600, 1, box));
+    EXPECT_EQ("1,2,3,4", Text(box));
+    // One that fits sets its own two sides only.
+    EXPECT_TRUE(CUxTipPlacement::FitHorizontally(700, 200, 800, 2, 16, box));
+    EXPECT_EQ("516,2,716,4", Text(box));
+    EXPECT_TRUE(CUxTipPlacement::FitVertically(550, 100, 600, 1, box));
+    EXPECT_EQ("516,450,716,550", Text(box));
+}
+
 TEST(TipPlacement, TheBalloonLeavesRoomForTheAnchorOnTheCursorsSide)
 {
     // Anchor 16 high, 12 wide, 16 from the side: its base runs away from the side it starts at.
@@ -65,9 +106,15 @@
         "0,16,200,100 184..172@16",
         "0,16,200,100 16..28@16",
     };
+    // Another box, its anchor 10 high, 8 wide, 14 from the side: no measure can pass for another.
+    const char* expectedUnequal[] = {
+        "0,0,120,50 106..98@50",
+        "0,0,120,50 14..22@50",
+        "0,10,120,60 106..98@10",
+        "0,10,120,60 14..22@10",
+    };
     for (unsigned nDirection = 0; nDirection < 4; nDirection++) {
-        const CUxTipPlacement::Balloon b = CUxTipPlacement::Shape({200, 100}, nDirection, 16, 12, 16);
-        EXPECT_EQ(expected[nDirection], Text(b.body) + " " + std::to_string(b.x1) + ".." + std::to_string(b.x2) + "@" +
-                                            std::to_string(b.yBase));
+        EXPECT_EQ(expected[nDirection], Text(CUxTipPlacement::Shape({200, 100}, nDirection, 16, 12, 16)));
+        EXPECT_EQ(expectedUnequal[nDirection], Text(CUxTipPlacement::Shape({120, 60}, nDirection, 10, 8, 14)));
     }
 }
